Thumbnails that go through Qt's image reader are kept in whatever pixel format it returns: palette, straight alpha or 16 bits per channel. Deliver them in formats that paint without conversion and take at most four bytes per pixel, so rows draw cheaply and large ones fit the cache.

The fallback in decode returns the result of reader.read() unchanged. The check above it bounds the pixel count by kMaximumPixels, but nothing bounds the bytes per pixel or settles the format. Qt can return Format_Indexed8 for a palette PNG, Format_ARGB32 for one with alpha, and a 64-bit format for 16 bits per channel. The raster painter probably has to convert such pixels each time a row draws the image, and that happens on the main thread. JPEGs decoded through libjpeg already arrive as Grayscale8 or RGB32.

I convert right after the read, so the work is done once, as part of decoding. Grayscale8, RGB32 and ARGB32_Premultiplied pass through untouched. Everything else becomes ARGB32_Premultiplied if hasAlphaChannel() is true, and RGB32 otherwise. Doing this when the image is stored in the cache would leave other users of decode with the old formats, and refusing unusual formats would lose thumbnails that display today.

A 100 by 100 opaque palette PNG is returned today as Format_Indexed8 with 10000 bytes; it will be RGB32 with 40000 bytes. That growth is the price of cheaper drawing. A 3000 by 3000 PNG with 16 bits per channel passes the pixel check and takes 72000000 bytes today, which is more than the shared cache's 64 MiB, so the cache cannot keep it although its download is announced. In a 32-bit format it takes 36000000 bytes and fits.

A failed read still ends in std::nullopt, because converting a null image gives a null image and the isNull() check follows. A conversion that cannot allocate its memory ends the same way. Premultiplying rounds the colours of nearly transparent pixels slightly, which should not matter in a thumbnail. Tests should pin down the resulting format for an opaque palette PNG, a PNG with partial alpha and a 16-bit PNG, and check that an RGB32 PNG keeps its format and pixels.

@@ -25,6 +25,25 @@
 
 namespace NotificationName = classic_app::NotificationName;
 namespace NotificationKey = classic_app::NotificationKey;
+
+namespace {
+
+// The image in a format that is painted without conversion and takes at most 4 bytes a pixel.
+// Qt's readers also give palettes, straight alpha and 16 bits a channel; those are converted.
+QImage inDrawingFormat(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return image;
+    default:
+        return image.convertToFormat(
+            image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    }
+}
+
+} // namespace
 
 // Capacity is counted in units of 1024 bytes, the same unit in which insert() has to give the
 // cost.
@@ -109,7 +128,8 @@
     if (!size.isValid() || qint64(size.width()) * size.height() > kMaximumPixels) {
         return std::nullopt;
     }
-    QImage image = reader.read();
+    // Converted once here, not each time a row draws it. A failed read stays a null image.
+    QImage image = inDrawingFormat(reader.read());
     return image.isNull() ? std::nullopt : std::optional(std::move(image));
 }
 
